The socket table reader takes the path of the table, but it only understands the address format of `/proc/net/udp`. Given `/proc/net/udp6`, it reports a socket bound to an IPv6 address under an IPv4 address made from the last 32 bits, and the port filter of `table_drops` has no effect. Please support that table. `each_udp_socket` should hand over the sockets bound to an IPv4-mapped address or to `::`, with the IPv4 address, and leave out those of other IPv6 addresses. `table_drops` should still count all of them by inode, passing over lines of other ports. Results for `/proc/net/udp` must stay the same.

Both `each_udp_socket` and `table_drops` accept the path of a table, so a caller can already point them at `/proc/net/udp6`. The kernel prints the same fields in the same order there, and only the addresses are longer: 32 hexadecimal digits where the IPv4 table has 8. The parser gets through such a line, which makes the fault easy to miss, because it returns a plausible socket instead of failing.

The fault lies in how `parse_line` reads the local address. It calls `number` in base 16 into a `uint64_t`, and then casts the result to `uint32_t`. A run of 32 digits wraps around in 64 bits, and the cast keeps the last 32 bits. Nothing in the function notices that the other 96 bits of the address are dropped.

Take a little-endian machine and a socket bound to `2001:db8::7f00:1`, port 8080. Its local address field is `B80D012000000000000000000100007F:1F90`. Under the present lines `addr` ends up as 0x0100007F, which is 127.0.0.1 as it lies in `sin_addr.s_addr`, so `take` is told that someone holds 127.0.0.1:8080. That is false. A socket on `::1` has the last word `01000000` and comes out as 0.0.0.1, which is just as wrong.

Other lines of that table do matter to an IPv4 reader. A socket bound to `::ffff:127.0.0.1` receives IPv4 datagrams, and one bound to `::` normally does as well. ce-listen uses `each_udp_socket` to look at who else holds its port, and such sockets are the ones it would want from the second table. Their last word is already the right IPv4 address, so what is missing is the distinction between them and the rest.

The second gap is in `local_port`, the quick check that spares `table_drops` a full parse. It insists on a colon at `colon[10]`, directly after 8 address digits. In an IPv6 line that position holds another address digit, so the function returns false and the caller parses the line whole. The ports a caller passes therefore do nothing for this table.

I put the address decision into one helper, `local_address`, which `parse_line` calls in place of `number`. It counts the hexadecimal digits first. Only a run of exactly 32 is treated as an IPv6 address; any other length goes through `number` and the same cast as before. That keeps the IPv4 path as tolerant as it is today, so a table with a short address such as `0:1F90` still reads as it does now.

For 32 digits the helper reads four words of 8 digits each and looks at all four. The address counts as IPv4 when the first two words are 0 and the third is `htonl(0xffff)`, or when all four words are 0. The `htonl` is needed because the kernel prints each word as it lies in memory: the marker of a mapped address appears as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. Comparing against a fixed text would be right on only one of them.

`UdpSocket` has no field for the address family, and adding one would change a struct that other files use. So `parse_line` reports through a separate `ipv4` argument whether `addr` really is an IPv4 address. `each_udp_socket` goes on to the next line when it is false, without calling `take`. For the `2001:db8::7f00:1` line above, `take` is then not called, while a line with `0000000000000000FFFF00000100007F:1F90` still arrives as 127.0.0.1, port 8080.

Making `parse_line` return false for the other IPv6 addresses would be shorter, but it would break `table_drops`. That function matches by inode, and the inode is valid whatever the address is. A drop count it finds today would turn into `ENOENT`. It therefore receives the `ipv4` answer and does not use it, and a comment there says why.

In `local_port` I keep the 16-character minimum and the blank after the first colon, and I still look at `colon[10]` first. When a colon stands there, the address has 8 digits and the remaining checks are equivalent to the present ones. Otherwise the function requires a run of exactly 32 hexadecimal digits before it accepts the longer form. Checking only for a colon further along would be cheaper, but a malformed line could then be passed over on the strength of a misread port.

The bounds need care, since the longer form puts the port further into the line. `after` points at the position behind the address, and `end - after < 6` rejects the line before `after[0]` or `after[5]` is read. With 8 digits `after` is `colon + 10`, so this is the same limit of 16 characters from the first colon. With 32 digits it requires 40, and `hex_digits` has already established that the address itself lies within the line.

One result of `table_drops` does change for the IPv6 table. If a caller passes a port that does not belong to the inode, the line is now passed over, where it used to be parsed whole and matched by inode. That is how the IPv4 table already behaves, and the header promises that lines of other ports are passed over unparsed. The call in `sockets.cpp` names no table, so it reads the default `/proc/net/udp` and is not affected.

One ambiguity remains, and it comes from the kernel. A socket on `::` with `IPV6_V6ONLY` set receives no IPv4 datagrams, but the table does not show that option. I hand it over as 0.0.0.0 like any other socket on `::`. For a tool that looks for possible holders of a port, one candidate too many is better than one missed, and the comment on the helper records the limit.

A test can write a small table to a file and pass its path. It should hold a mapped address, `::`, `::1` and `2001:db8::7f00:1`, and expect `each_udp_socket` to hand over only the first two. `table_drops` should find the counts of all four by inode, both with and without their ports, and give `ENOENT` when the port passed is another one. The mapped line has to be built with the byte order of the machine in mind. A plain IPv4 table read through both functions should pin down that nothing moves there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // /proc/net/udp, line by line, without stdio: each line's local address and
-// port, uid, inode and drop count.
+// port, uid, inode and drop count. /proc/net/udp6 has the same fields with
+// longer addresses and is read as well; the lines of the two are told apart
+// by the length of the local address.
 #include "receive_api/udp_table.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -34,6 +37,45 @@
   return p != start;
 }
 
+// An address is printed a word of 32 bits at a time, each as it lies in
+// memory: one word in /proc/net/udp, four in /proc/net/udp6.
+constexpr ptrdiff_t kWordDigits = 8;
+constexpr ptrdiff_t kIpv6Digits = 4 * kWordDigits;
+
+// How many hexadecimal digits stand at p.
+ptrdiff_t hex_digits(const char* p, const char* end) {
+  const char* const start = p;
+  uint64_t ignored;
+  number(p, end, 16, ignored);
+  return p - start;
+}
+
+// The local address at p, of either table; p is left behind it. False when
+// there is none. ipv4 says whether addr is the socket's address for IPv4:
+// always so in /proc/net/udp, and in /proc/net/udp6 for a mapped address
+// (::ffff:a.b.c.d) and for ::, which is given as 0.0.0.0. Whether a socket
+// of :: is IPV6_V6ONLY, the table does not say.
+bool local_address(const char*& p, const char* end, uint32_t& addr,
+                   bool& ipv4) {
+  uint64_t v;
+  if (hex_digits(p, end) != kIpv6Digits) {
+    if (!number(p, end, 16, v)) return false;
+    addr = static_cast<uint32_t>(v);
+    ipv4 = true;
+    return true;
+  }
+  uint32_t words[4];
+  for (uint32_t& word : words) {
+    number(p, p + kWordDigits, 16, v);
+    word = static_cast<uint32_t>(v);
+  }
+  const bool mapped = words[2] == htonl(0xffff);
+  const bool any = words[2] == 0 && words[3] == 0;
+  addr = words[3];
+  ipv4 = words[0] == 0 && words[1] == 0 && (mapped || any);
+  return true;
+}
+
 void skip_blanks(const char*& p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
 }
@@ -46,12 +88,14 @@
 // One line of the table, without its newline:
 //   sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout
 //   inode ref pointer drops
-// False for the heading or a line that is not of that form.
-bool parse_line(const char* p, const char* end, UdpSocket& e) {
-  uint64_t addr, port, uid, inode, drops;
+// False for the heading or a line that is not of that form. Where ipv4 is
+// false, the socket has an IPv6 address, and e.addr is only its last word.
+bool parse_line(const char* p, const char* end, UdpSocket& e, bool& ipv4) {
+  uint32_t addr;
+  uint64_t port, uid, inode, drops;
   skip_field(p, end);  // sl
   skip_blanks(p, end);
-  if (!number(p, end, 16, addr) || p == end || *p++ != ':' ||
+  if (!local_address(p, end, addr, ipv4) || p == end || *p++ != ':' ||
       !number(p, end, 16, port))
     return false;
   for (int i = 0; i < 5; ++i) skip_field(p, end);  // to retrnsmt
@@ -64,7 +108,7 @@
   skip_field(p, end);  // pointer
   skip_blanks(p, end);
   if (!number(p, end, 10, drops)) return false;
-  e.addr = static_cast<uint32_t>(addr);
+  e.addr = addr;
   e.port = static_cast<uint16_t>(port);
   e.uid = static_cast<unsigned>(uid);
   e.inode = static_cast<unsigned long>(inode);
@@ -73,17 +117,26 @@
 }
 
 // The local port of a line, read where the kernel prints it
-// ("%5d: %08X:%04X "): false for the heading or a line not of that form,
+// ("%5d: %08X:%04X ", or with four %08X for the address in
+// /proc/net/udp6): false for the heading or a line not of that form,
 // which the caller then reads whole.
 bool local_port(const char* p, const char* end, uint16_t& port) {
   const size_t look = end - p < 16 ? static_cast<size_t>(end - p) : 16;
   const char* colon = static_cast<const char*>(memchr(p, ':', look));
-  if (colon == nullptr || end - colon < 16 || colon[1] != ' ' ||
-      colon[10] != ':' || colon[15] != ' ')
-    return false;
-  const char* digits = colon + 11;
+  if (colon == nullptr || end - colon < 16 || colon[1] != ' ') return false;
+  const char* const address = colon + 2;
+  ptrdiff_t width = kWordDigits;
+  if (address[width] != ':') {
+    // All the digits are looked at, so that no other line is taken for
+    // one of /proc/net/udp6 and passed over for a port it does not have.
+    if (hex_digits(address, end) != kIpv6Digits) return false;
+    width = kIpv6Digits;
+  }
+  const char* const after = address + width;  // ":%04X "
+  if (end - after < 6 || after[0] != ':' || after[5] != ' ') return false;
+  const char* digits = after + 1;
   uint64_t v;
-  if (!number(digits, colon + 15, 16, v) || digits != colon + 15) return false;
+  if (!number(digits, after + 5, 16, v) || digits != after + 5) return false;
   port = static_cast<uint16_t>(v);
   return true;
 }
@@ -134,7 +187,12 @@
                     void* context) {
   return each_line(table, [&](const char* start, const char* end) {
     UdpSocket e;
-    return !parse_line(start, end, e) || take(e, context);
+    bool ipv4 = false;
+    if (!parse_line(start, end, e, ipv4)) return true;
+    // UdpSocket has room for an IPv4 address only: a socket of another
+    // IPv6 address would be taken for one that it is not.
+    if (!ipv4) return true;
+    return take(e, context);
   });
 }
 
@@ -160,8 +218,11 @@
       for (size_t i = 0; i < n; ++i) wanted |= !found[i] && ports[i] == port;
       if (!wanted) return true;
     }
+    // The inode alone names the socket, so one of an IPv6 address counts
+    // like any other.
     UdpSocket s;
-    if (!parse_line(start, end, s)) return true;
+    bool ipv4 = false;
+    if (!parse_line(start, end, s, ipv4)) return true;
     for (size_t i = 0; i < n; ++i)
       if (!found[i] && s.inode == inodes[i]) {
         found[i] = true;
